The Formatted Equations window tests for Ctrl+F at the caret can pass or fail for the wrong reason. If the searched equation is missing from the text, the caret silently lands at the top. An equation that only touches the edge of the visible area counts as shown. The seventieth of eighty equations is the sole scroll case, so a window that always jumps to the end could satisfy it. One comment also calls caret positions 1-based, though they count from 0. Missing text should fail by name, edge contact should not count as visible, and a caret in the first equation should be covered too.

Two tests place the caret with `static_cast<std::int32_t>(EquationsText.find(...)) + 1` and never look at the result of `find`. When the text is absent, `find` returns `npos`, which the cast turns into -1 and the `+ 1` turns into 0. That is a perfectly valid caret position, the top of the text, so nothing signals that the setup went wrong.

The consequence differs between the two tests. In the one that solves `x^2 = 9` and `y = x + 1`, the lines after the caret call record the macro line, so a caret at 0 instead of inside the `y` equation would probably go unnoticed. In the scroll test the same slip would most likely show up as a failing `EXPECT_GT(top, 0)`, which blames the window's scrolling for what is really a bad search string.

The comment beside the first call is also wrong. It says the `+ 1` makes the position count from 1. The Equations window describes its caret as a byte position, and its move to the top is `SetCaret(0)`, so the position counts from 0 just as `find` does. What the `+ 1` really does is put the caret behind the equation's first character. I keep that offset, because a caret strictly inside the equation avoids any question of which equation owns the border between two lines, and I only correct the explanation.

I put the search, the check and the caret call into one fixture helper, `PutCaretIn`. For that, `FormattedRoad` becomes a small class derived from `test::WindowedEquations` instead of an alias for it, so the suite keeps its name. The helper uses `ASSERT_NE` with the searched text as its message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. Repeating an assertion at both places would also work, but then the offset and its explanation would still live in two places.

The visibility checks have a problem at their edges. Their comment says they ask for overlap, but they use `EXPECT_GE` and `EXPECT_LE`. With `top` at 900 and a viewport height of 400, the visible rows are 900 to 1299. A box from 1300 to 1320 has no row in view, yet it passes today because 1300 <= 1300. In the same way, a box whose `Bottom` is 900 passes the first check because 900 >= 900.

With `EXPECT_GT` and `EXPECT_LT` both of those boxes fail: 1300 < 1300 is false, and so is 900 > 900. The box from 1290 to 1310 still passes, since 1310 > 900 and 1290 < 1300, so partial visibility stays acceptable as the comment intends. I do not demand full visibility, because nothing here says that the window promises it, and a tighter check would pin down a scroll policy rather than the behaviour the test is about.

The last weakness is the choice of a single caret position. The seventieth equation sits close to the end of eighty, so a window that scrolls to the bottom whatever the caret says could still have it in view, and `top` would be above 0 as well. A second position is needed to show that the caret decides. I considered one in the middle, such as the fortieth, but whether that tells the cases apart depends on how many equations fit in the viewport. The first equation is a better partner: a window stuck at the end cannot show it as long as the eighty equations overfill the view, and a window that never scrolls fails the existing `EXPECT_GT(top, 0)` for the seventieth.

To run both positions without duplicating the body, I turn the present scroll test into a fixture member, `CheckCtrlFAt`, that takes the equation number and hands the scroll position back through `top`. It has to return void because it contains fatal assertions, hence the reference parameter. Each case gets its own `TEST_F` and therefore a freshly started program. Pressing Ctrl+F twice in one test would mix in the question of what the key does when the window is already open, which is a separate matter.

The `top` check stays with the seventieth equation only. For the first equation a scroll position of 0 is the natural result, so the overlap checks are what matter there. The search in the format records stays unambiguous for the new number: `x_1=` does not occur in the equations of `x_10` to `x_19`, because a digit follows the 1 there, and the same holds for `x_1 =` in the typed text.

These tests should now pin down three things: a missing search text stops the test and names that text, an equation needs at least one row in view to count as shown, and the window follows the caret at both ends of a long model. The window itself needs no change. Both scroll cases rest on the behaviour that the present test already expects, namely that Ctrl+F brings the equation at the caret into view.

@@ -22,7 +22,19 @@
 namespace zol {
 namespace {
 
-using FormattedRoad = test::WindowedEquations;
+class FormattedRoad : public test::WindowedEquations {
+ protected:
+  // Puts the caret into the first place where the Equations text holds the searched text. Caret
+  // positions count bytes from 0, as find does; the + 1 sets the caret behind the first character,
+  // so that it is inside the equation and not on the border to the line before.
+  void PutCaretIn(const std::string& searched) {
+    const size_t start = EquationsText.find(searched);
+    // Unchecked, npos would become position 0, the top of the text.
+    ASSERT_NE(start, std::string::npos) << searched;
+    equations->SetCaret(static_cast<std::int32_t>(start) + 1);
+  }
+  void CheckCtrlFAt(int number, int& top);
+};
 
 // CurrentBlock is pointed at MainBlock first, because the index found is used on MainBlock's own
 // variable table.
@@ -39,8 +51,7 @@
   // x^2 = 9 has two roots, so the later checks compare with the values read here rather than with
   // a fixed 3. Exact equality is meant: the values must be left alone, not solved again.
   const Extended x = Value("x"), y = Value("y");
-  // find counts from 0; the + 1 makes it a position counted from 1.
-  equations->SetCaret(static_cast<std::int32_t>(EquationsText.find("y =")) + 1);
+  ASSERT_NO_FATAL_FAILURE(PutCaretIn("y ="));
   test::RecordedMacroLines recorded;
   // Recording is on only around the key press, so the list holds what Ctrl+F itself wrote and
   // nothing from the solve.
@@ -109,31 +120,46 @@
   EXPECT_GT(EquationsText.find("\\dot {Q}"), EquationsText.find("c_p = 4.18"));
 }
 
-TEST_F(FormattedRoad, CtrlFScrollsToTheEquationAtTheCaret) {
+// Presses Ctrl+F with the caret in the equation of x_number, one of eighty, and checks that the
+// window shows at least a part of it. top receives the scroll position.
+void FormattedRoad::CheckCtrlFAt(int number, int& top) {
+  const std::string name = "x_" + std::to_string(number);
   std::string text;
-  // Eighty equations are meant to overfill the window, so the seventieth comes into view only by
-  // scrolling.
+  // Eighty equations are meant to overfill the window, so no single scroll position shows both the
+  // first and the seventieth.
   for (int k = 1; k <= 80; ++k) text += "x_" + std::to_string(k) + " = " + std::to_string(k) + "\n";
   SetText(text);
-  equations->SetCaret(static_cast<std::int32_t>(EquationsText.find("x_70 =")) + 1);
+  ASSERT_NO_FATAL_FAILURE(PutCaretIn(name + " ="));
   QTest::keyClick(main.get(), Qt::Key_F, Qt::ControlModifier);
   QApplication::processEvents();
   auto* form = dynamic_cast<TFormattedForm*>(main->FormInSlot(FormattedEquationsSlot));
   ASSERT_NE(form, nullptr);
   form->Canvas->viewport()->repaint();
-  const int top = form->Canvas->verticalScrollBar()->value();
-  EXPECT_GT(top, 0);
-  const FormatRec* seventieth = nullptr;
+  top = form->Canvas->verticalScrollBar()->value();
+  const FormatRec* atCaret = nullptr;
   // The equation is typed as "x_70 = 70" but searched without spaces, since PEqn holds it that
   // way. The pointer leads into FirstFormatHndl and is good only while that list is unchanged.
   for (const FormatRec& record : FirstFormatHndl)
-    if (record.theEqn && record.theEqn->PEqn.find("x_70=") != std::string::npos)
-      seventieth = &record;
-  ASSERT_NE(seventieth, nullptr);
+    if (record.theEqn && record.theEqn->PEqn.find(name + "=") != std::string::npos)
+      atCaret = &record;
+  ASSERT_NE(atCaret, nullptr);
   // The two checks ask for overlap with the visible part, not for full view. With top at 900 and a
-  // viewport of 400, a box from 1290 to 1310 passes though its lower edge is cut off.
-  EXPECT_GE(seventieth->theBox.Bottom, top);
-  EXPECT_LE(seventieth->theBox.Top, top + form->Canvas->viewport()->height());
+  // viewport of 400, a box from 1290 to 1310 passes though its lower edge is cut off; one from 1300
+  // to 1320 only touches the edge and fails.
+  EXPECT_GT(atCaret->theBox.Bottom, top);
+  EXPECT_LT(atCaret->theBox.Top, top + form->Canvas->viewport()->height());
+}
+
+TEST_F(FormattedRoad, CtrlFScrollsToTheEquationAtTheCaret) {
+  int top = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckCtrlFAt(70, top));
+  EXPECT_GT(top, 0);
+}
+
+// A window that always scrolled to the end could show the seventieth equation, but not this one.
+TEST_F(FormattedRoad, CtrlFShowsTheFirstEquationWithTheCaretInIt) {
+  int top = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckCtrlFAt(1, top));
 }
 
 TEST_F(FormattedRoad, ALayoutErrorClosesTheWindowAndShowsTheEquations) {
